When the files given to a shard check record different splits of the same job, `SortShards` votes on the shard count and on the tile total separately. The result can be a split that none of the files has. Every file is then called foreign, finished shards are reported as missing, and the messages cite a split that does not exist.

The shard count, the tile total and the plan in the report should describe one split that files of the job really record together. Settling the job and recognising foreign files should also be steps that can be read on their own. Existing message wording stays.

`SortShards` has to decide which job and which split a set of files belongs to before it can judge any single file. Today it collects the fingerprints of the readable files that have a record and takes the most common one, unless the caller gives one. It then gathers two separate lists from the files with that fingerprint, `counts` for the shard counts and `totals` for the job's tiles, and calls `MostCommon` on each.

The two separate votes are the cause of the problem. A split is a pair: the tiles that belong to shard 1 of 4 follow from both the number 4 and the tile total. When the two halves are elected independently, the winner for the count and the winner for the total can come from different files. The branch that compares splits then requires both halves to match, and it is possible that no file passes.

Take five complete files with one fingerprint. The first two are shards 0 and 1 of 4 in a job of 100 tiles, and the other three are shards of 8 in jobs of 200, 300 and 400 tiles. Among the counts, 8 appears three times and 4 twice, so `m_nCount` becomes 8. Among the totals, 100 appears twice and the others once, so `m_nJobTiles` becomes 100. No file is of 8 shards and 100 tiles, so all five end as `FOREIGN`.

The damage goes beyond the state. The first file is told "shard 0/4 of 100 tiles, the others of 8 shards of 100", which is untrue of every other file. Since `m_missing` means the shards that no file holds, all eight shards of the invented split count as missing. `Rerun` feeds a scheduler, so it would name eight shards of a job that nobody started, while the two finished shards of 4 are ignored.

With one vote on the pair, the same five files give the split of 4 shards and 100 tiles two votes and each of the others one. The report then says 4 shards of 100 tiles. The first two files, each with 25 planned tiles and all of them stored, can be judged as shards 0 and 1, and shards 2 and 3 are the missing ones. The three files of 8 shards are still foreign, but the split they are compared with now exists.

I represent the pair as a small struct, `JobSplit`, with a defaulted three-way comparison. `MostCommon` counts in a `std::map`, so its element type needs an ordering, and the comparison of one file's split with the elected one needs inequality; the defaulted operator supplies both. A `std::pair` would also work, but `first` and `second` say little about which number is which, and `ForeignReason` already has a `first` of its own for the tile range. The shared headers already use `std::span`, so C++20 is available.

Another way would be to keep the two votes and repair the result afterwards, for instance by electing the count first and then the total among the files with that count. That always yields an existing pair, but it favours the count without a good reason. In the example it would elect 8 and then settle a three-way tie between 200, 300 and 400, although two files agree completely on another split. Counting whole splits answers the question that the code is really asking.

Ties need a word, because they change slightly. `MostCommon` returns the first seen of equally frequent values, and this now applies to whole splits. For files of 4 shards and 100 tiles, 8 shards and 200 tiles, and 4 shards and 200 tiles, the present votes combine to 4 and 200, which happens to be the third file's split. The new vote sees three splits with one vote each and takes the first, 4 and 100. That matches how a tie between fingerprints is settled, and it is what I want.

The ordinary cases keep their result. If all files of the job record the same tile total, the vote on pairs comes down to the vote on counts, with the same winner on a tie. If they all record the same count, it comes down to the vote on totals. The fingerprint covers the settings that decide a job's tiles, so different totals under one fingerprint are probably rare and come from a damaged record or from a change between program versions. Those are the sets for which a user needs a trustworthy report.

The plan should follow the same rule. At present `m_strPlan` is the first plan that is not empty among the files with the fingerprint, whatever their split. If the plan summary mentions a tile count, which I consider likely, it could contradict the elected total. I therefore take it from the first file of the elected split that has one. That requires a pass after the vote, which costs little for a list of files.

The empty cases must keep working. When no readable file has a record, or when a given fingerprint matches no file, the list of splits is empty and `MostCommon` returns a value-initialised `JobSplit` of 0 shards and 0 tiles. `m_nCount` and `m_nJobTiles` are therefore 0, as they are today. The comment on `MostCommon` describes the empty value as 0 or an empty string, so it has to mention the split instead.

While the vote changes, I also want `SortShards` to stop carrying every step in one body. `SettleJob` fills in the fingerprint, the split and the plan, and `ForeignReason` answers why a file does not belong to that job, with an empty text when it does. The present loop sets `FOREIGN` up front and relies on later branches to replace it, which needs a comment to be understood. With the reason computed first, the state is set to `FOREIGN` at that point only when a reason comes back, and the branch for duplicates follows as before.

The texts and the order of the checks carry over: no record first, then another job, then another split, then a planned count that differs from the split's share. The ending of the message for another job depends on whether a fingerprint was given, so `ForeignReason` takes that as a flag. Asking about the flag first gives the same endings as the present nested condition, including no ending at all when nothing was given and no plan is known. `ShardTiles` is now called only once the split has matched, and its result was used only in that last check.

Tests should pin down the five-file set with its expected count of 4, total of 100, two done files and missing shards 2 and 3. A second test should cover the three-way tie, where the first file's split wins, and a third should give the minority split a different plan and place it first, to show that the plan comes from the elected split. A given fingerprint without a matching file should still produce a count of 0. The merge and the command line both go through `SortShards`, and a set of mixed splits remains incomplete for them, because at least one file is always foreign.

@@ -2,12 +2,15 @@
  * Judges a set of MBTiles files against each other, to tell which shards of one job are done,
  * missing or to be run again. InspectShardFile reads one file and leaves the verdict open when
  * that succeeds: an empty reason means readable but not yet judged. SortShards needs the whole
- * set, since it first settles which job and split the files belong to and then gives each readable
- * file its state. Complete, Rerun and Problems only read the report it returns.
+ * set: it first settles which job the files belong to and how that job is split, with the shard
+ * count and the tile total voted on as one value. Then it gives each readable file its state,
+ * FOREIGN to those that ForeignReason finds to be of something else. Complete, Rerun and Problems
+ * only read the report it returns.
  */
 #include "output/ShardCheck.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "geo/Shard.h"
@@ -16,9 +19,51 @@
 
 namespace {
 
+// How a job is cut: into how many shards, and of how many tiles in all. The two are counted and
+// compared as one value, since the tiles of a shard follow from both.
+struct JobSplit {
+    std::uint32_t m_nShards = 0;
+    std::uint64_t m_nTiles = 0;
+
+    auto operator<=>(const JobSplit&) const = default;
+};
+
+JobSplit SplitOf(const ShardRecord& record) {
+    return {record.m_nShardCount, record.m_nJobTiles};
+}
+
 std::string ShardName(const ShardRecord& record) {
     return "shard " + std::to_string(record.m_nShardIndex) + "/" +
            std::to_string(record.m_nShardCount);
+}
+
+// Why a readable file does not belong to the job and split that the report has settled on; empty
+// when it does. `given`: the caller named the job, so the files did not vote on it.
+std::string ForeignReason(const ShardFile& file, const ShardReport& report, bool given) {
+    const ShardRecord& r = file.m_record;
+    if (!file.m_bRecord) {
+        return "no shard record (not written by a job of this program)";
+    }
+    if (r.m_strFingerprint != report.m_strFingerprint) {
+        std::string reason = "another job (" + r.m_strPlan + ")";
+        if (given) {
+            reason += " than the one given";
+        } else if (!report.m_strPlan.empty()) {
+            reason += " than the others (" + report.m_strPlan + ")";
+        }
+        return reason;
+    }
+    if (SplitOf(r) != JobSplit{report.m_nCount, report.m_nJobTiles}) {
+        return ShardName(r) + " of " + std::to_string(r.m_nJobTiles) + " tiles, the others of " +
+               std::to_string(report.m_nCount) + " shards of " +
+               std::to_string(report.m_nJobTiles);
+    }
+    const auto [first, end] = ShardTiles(r.m_nJobTiles, {r.m_nShardIndex, r.m_nShardCount});
+    if (r.m_nPlanned != end - first) {
+        return ShardName(r) + " planned " + std::to_string(r.m_nPlanned) +
+               " tiles where the job's split gives it " + std::to_string(end - first);
+    }
+    return "";
 }
 
 // The value most often seen, the first seen of those on a tie.
@@ -26,7 +71,7 @@
 T MostCommon(const std::vector<T>& values) {
     // Counts first and then walks the values in their given order, so the strict comparison lets
     // the first of equals win: of A, B, B, A both count 2 and A is returned. No values give T's
-    // empty value, 0 or an empty string here.
+    // empty value, an empty string or a split of 0 shards and 0 tiles here.
     std::map<T, std::size_t> counts;
     for (const T& value : values) {
         ++counts[value];
@@ -40,6 +85,45 @@
         }
     }
     return best;
+}
+
+// Whether the file has a say in which job the set is of: it was read, and it has a record.
+bool HasVote(const ShardFile& file) {
+    return file.m_strReason.empty() && file.m_bRecord;
+}
+
+// Fills in the report's fingerprint, split and plan.
+void SettleJob(const std::vector<ShardFile>& files, const std::string& expected,
+               ShardReport& report) {
+    std::vector<std::string> prints;
+    for (const ShardFile& file : files) {
+        if (HasVote(file)) {
+            prints.push_back(file.m_record.m_strFingerprint);
+        }
+    }
+    // A given fingerprint overrules the vote, even when no file matches it; there are no splits to
+    // count then, and m_nCount is 0.
+    report.m_strFingerprint = !expected.empty() ? expected : MostCommon(prints);
+    std::vector<JobSplit> splits;
+    for (const ShardFile& file : files) {
+        if (HasVote(file) && file.m_record.m_strFingerprint == report.m_strFingerprint) {
+            splits.push_back(SplitOf(file.m_record));
+        }
+    }
+    // Shards and tiles must win together. Of two files of 4 shards of 100 tiles and three of 8
+    // shards of 200, 300 and 400, votes on each number alone would give 8 shards of 100 tiles,
+    // which no file has.
+    const JobSplit split = MostCommon(splits);
+    report.m_nCount = split.m_nShards;
+    report.m_nJobTiles = split.m_nTiles;
+    for (const ShardFile& file : files) {
+        const ShardRecord& r = file.m_record;
+        if (HasVote(file) && r.m_strFingerprint == report.m_strFingerprint &&
+            SplitOf(r) == split && !r.m_strPlan.empty()) {
+            report.m_strPlan = r.m_strPlan;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -99,29 +183,7 @@
 
 ShardReport SortShards(std::vector<ShardFile> files, const std::string& expected) {
     ShardReport report;
-    std::vector<std::string> prints;
-    for (const ShardFile& file : files) {
-        if (file.m_strReason.empty() && file.m_bRecord) {
-            prints.push_back(file.m_record.m_strFingerprint);
-        }
-    }
-    // A given fingerprint overrules the vote, even when no file matches it; the counts below then
-    // stay empty and m_nCount is 0.
-    report.m_strFingerprint = !expected.empty() ? expected : MostCommon(prints);
-    std::vector<std::uint32_t> counts;
-    std::vector<std::uint64_t> totals;
-    for (const ShardFile& file : files) {
-        if (file.m_strReason.empty() && file.m_bRecord &&
-            file.m_record.m_strFingerprint == report.m_strFingerprint) {
-            counts.push_back(file.m_record.m_nShardCount);
-            totals.push_back(file.m_record.m_nJobTiles);
-            if (report.m_strPlan.empty()) {
-                report.m_strPlan = file.m_record.m_strPlan;
-            }
-        }
-    }
-    report.m_nCount = MostCommon(counts);
-    report.m_nJobTiles = MostCommon(totals);
+    SettleJob(files, expected, report);
 
     std::map<std::uint32_t, std::string> held;  // shard -> the first file that holds it
     for (ShardFile& file : files) {
@@ -129,27 +191,11 @@
             continue;  // busy or unreadable, said already
         }
         const ShardRecord& r = file.m_record;
-        const auto [first, end] = ShardTiles(r.m_nJobTiles, {r.m_nShardIndex, r.m_nShardCount});
-        // Holds for the four branches that follow; the later ones replace it. None of the four
-        // enters its file in held, so the shard can still be found missing or supplied by a later
-        // file.
-        file.m_nState = ShardState::FOREIGN;
-        if (!file.m_bRecord) {
-            file.m_strReason = "no shard record (not written by a job of this program)";
-        } else if (r.m_strFingerprint != report.m_strFingerprint) {
-            file.m_strReason = "another job (" + r.m_strPlan + ")";
-            if (!report.m_strPlan.empty() || !expected.empty()) {
-                file.m_strReason += expected.empty() ? " than the others (" + report.m_strPlan + ")"
-                                                     : " than the one given";
-            }
-        } else if (r.m_nShardCount != report.m_nCount || r.m_nJobTiles != report.m_nJobTiles) {
-            file.m_strReason = ShardName(r) + " of " + std::to_string(r.m_nJobTiles) +
-                               " tiles, the others of " + std::to_string(report.m_nCount) +
-                               " shards of " + std::to_string(report.m_nJobTiles);
-        } else if (r.m_nPlanned != end - first) {
-            file.m_strReason = ShardName(r) + " planned " + std::to_string(r.m_nPlanned) +
-                               " tiles where the job's split gives it " +
-                               std::to_string(end - first);
+        file.m_strReason = ForeignReason(file, report, !expected.empty());
+        if (!file.m_strReason.empty()) {
+            // Not entered in held, so the shard can still be found missing or supplied by a later
+            // file.
+            file.m_nState = ShardState::FOREIGN;
         } else if (const auto it = held.find(r.m_nShardIndex); it != held.end()) {
             // The order of the files decides: the first to hold a shard keeps it, even unfinished,
             // and a finished second copy is still a DUPLICATE.
